The checks on what the compressor writes mostly go back through the library's own expander. If compressor and expander misread the block format in the same way, for instance in the order of the extra distance bits, the text still round-trips and the tests still pass. I want the format tests to read streams back a second way that follows the format alone and uses none of the library's code. That reading should confirm the fixed streams, the hand-written streams and each stream whose codes we inspect, including block counts, distances and what follows the end code.

The heart of these tests is the list of codes a stream contains. CodesOf gets that list from ExpandTraced, which runs the library's expansion engine with a trace installed. It then checks that the return code is 0 and that the expanded text equals the input data. Both checks are sound, but they only show that the expander undoes what the compressor did. They do not show that the stream in between follows the block format.

The gap is a mistake that both engines share. Suppose the compressor wrote the extra bits of a distance low bit first and the expander read them low bit first. A distance value of 5 has three significant bits, so it is sent as distance symbol 3 plus the two low bits 01. Both engines would agree on 10 instead. The text would come back intact, the trace would still say 5, and CodesOf would accept the stream. A reader that takes the bits most significant first would get 4 + 2 = 6, and the code lists would differ.

The fixed byte strings do protect against this kind of error, but only for the small inputs they cover. The streams for the empty input and for abc contain no match at all, so they say nothing about distances. The stream for au is written out field by field, but it also holds only literals and the end code. I could write out more streams by hand, but that becomes impractical as soon as an input fills several blocks.

So I want a second reader in the test file. It takes the bytes, reads the fields in the order the format gives them, and produces the text together with the same code list the trace produces. The trace reports symbol -1 with the block's code count before the codes of a block, and distance 0 for literals and the end code. If the reader reports the same things, the two lists can be compared with a plain EXPECT_EQ.

The reader is only worth having if it shares nothing with the engines. compress_int.h offers constants such as kMatchOffset and kEndCode, and using them would be shorter. A wrong constant would then be wrong on both sides, though, and that is exactly the situation I want to catch. I therefore write 253, 510, 20 and the field widths as plain numbers, and I do not call MakeHuffmanCode or any of the stream classes.

The expander probably decodes with lookup tables, so I want the reader to work differently. It goes one bit at a time. For each length it keeps the number of codes and a list of symbols ordered by length and then by symbol number. At each length it compares the value read so far with the first canonical code of that length. That needs no table and no special path for long codes. It also does not scan the whole alphabet for every code, which matters because CodesOf probably receives long inputs too.

An alphabet with one used symbol needs care, because its code takes no bits. The format marks it with a count of zero followed by the symbol. I store it as one code of length zero, so the decoding loop returns it before it reads any bit. A distance code with a single symbol still has its extra bits in the stream, and this works without a special case, because those bits are read after the symbol is known.

The two small alphabets share one layout: a 5-bit count, then three bits per length, where a value of 7 is continued by one bits up to a zero. They differ in a single point: the length code has a 2-bit run of zero lengths after its third entry, and the distance code has none. One function with a parameter for that position covers both. The main lengths need their own function, because they are sent through the length code, with 9-bit fields and two kinds of zero run.

The stream for abc makes a good worked example. The present lines compare its eleven bytes with the compressor's output and check that it expands to "abc". The new reader takes the first 16 bits as a count of 4. It finds the length symbols 2 and 4 with one bit each, then 97 zero lengths, three lengths of 2, 410 zeros and a last length of 2. The four codes 00, 01, 10 and 11 follow, and two zero bits of padding remain. The result is a block start with count 4, the three letters and 510.

For au the reader has to return a block start with count 3, then a, u and 510, with the text "au". The existing comparison pins the bytes that the compressor writes. The new check pins that those bytes mean what the comment above them claims, and it does so even if that comment and the compressor drift apart later. For the empty input, the list is a block start with count 1 and the end code.

The end of the stream deserves its own check. I require the end code to be the last code its block announces, and only zero bits to follow it up to the end of the bytes. I do not require the padding to stay below eight bits, because the fixed streams I have worked through do not tell me what happens when the last code ends exactly on a byte boundary. Reading past the last byte yields zero bits, and the position then shows the overrun, so a truncated stream is rejected rather than read out of bounds.

A broken stream must not hang the test either. A block count of zero is refused, which also stops the reader once it has run off the end. The unary continuation ends there as well, since the missing bits read as zero. A match that reaches back before the first byte of text is refused before anything is copied. The reader does not check distances against the window size, because it knows no level. That limit is a property of the engines and not of the bit layout.

In CodesOf the comparison has to come before the entries with a negative symbol are removed, because the reader reports the block starts too. That placement also means the block counts are compared when the caller did not ask for them. The return value of CodesOf does not change, so the expectations of its callers stay as they are.

The hand-written streams are useful in the other direction. They are read by the new reader and compared with the expected text, which tests the reader itself against input that no compressor produced. I also run them through ExpandTraced once, at level 0, and compare the code lists. Today those lines check only the expanded text and the return code at each level, so a trace that reported a wrong distance for the same text would not be noticed there.

@@ -1,7 +1,8 @@
 // The compressed block format pinned independently of the compressor: fixed byte
 // strings of two small inputs, bit streams written out by hand from the block
 // format (compress_int.h), the Huffman construction on small hand-worked cases,
-// and the codes the compressor chooses, read back through the expander's trace.
+// and the codes the compressor chooses, read back through the expander's trace and
+// through a second reader that follows the format and uses none of the library.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,136 @@
   mvtDeAlloc(block);
   return out;
 }
+
+// Reads a stream from the block format alone, bit by bit and without the library's
+// constants or tables, so that a mistake the compressor and the expander share
+// still shows. Reports the codes in the form of the expander's trace.
+class FormatReader {
+ public:
+  explicit FormatReader(const Bytes& stream) : stream_(stream) {}
+
+  // Reads all blocks. False when the stream breaks the format.
+  bool Read(std::string* text, std::vector<Code>* codes) {
+    text->clear();
+    codes->clear();
+    for (;;) {
+      const unsigned count = Bits(16);
+      if (count == 0) return false;
+      codes->emplace_back(-1, count);
+      const PrefixCode lengthCode = ReadSmallCode(3);
+      const PrefixCode mainCode = ReadMainCode(lengthCode);
+      const PrefixCode distanceCode = ReadSmallCode(0);
+      for (unsigned k = 0; k < count; k++) {
+        const int symbol = Symbol(mainCode);
+        if (symbol < 0 || symbol > 510) return false;
+        unsigned distance = 0;
+        if (symbol > 255 && symbol < 510) {
+          const int width = Symbol(distanceCode);
+          if (width < 0) return false;
+          if (width > 0) distance = (1u << (width - 1)) + Bits(width - 1);
+          if (distance >= text->size()) return false;
+          for (int n = symbol - 253; n > 0; n--) text->push_back((*text)[text->size() - 1 - distance]);
+        }
+        codes->emplace_back(symbol, distance);
+        if (symbol < 256) text->push_back(static_cast<char>(symbol));
+        if (symbol == 510) return k + 1 == count && OnlyZerosLeft();
+      }
+    }
+  }
+
+ private:
+  struct PrefixCode {
+    unsigned counts[17] = {};  // number of codes of each length
+    std::vector<int> symbols;  // by length, then by symbol: the canonical order
+  };
+
+  // Bits past the end read as 0; OnlyZerosLeft then refuses the stream.
+  unsigned Bits(int count) {
+    unsigned value = 0;
+    for (; count > 0; count--, position_++) {
+      const unsigned byte = position_ / 8 < stream_.size() ? stream_[position_ / 8] : 0u;
+      value = value * 2 + ((byte >> (7 - position_ % 8)) & 1);
+    }
+    return value;
+  }
+
+  bool OnlyZerosLeft() {
+    if (position_ > stream_.size() * 8) return false;
+    while (position_ < stream_.size() * 8) {
+      if (Bits(1) != 0) return false;
+    }
+    return true;
+  }
+
+  // The only symbol of an alphabet: a code of no bits.
+  static PrefixCode Single(unsigned symbol) {
+    PrefixCode code;
+    code.counts[0] = 1;
+    code.symbols.push_back(static_cast<int>(symbol));
+    return code;
+  }
+
+  static PrefixCode FromLengths(const std::vector<unsigned>& lengths) {
+    PrefixCode code;
+    for (unsigned length = 1; length <= 16; length++) {
+      for (size_t s = 0; s < lengths.size(); s++) {
+        if (lengths[s] != length) continue;
+        code.counts[length]++;
+        code.symbols.push_back(static_cast<int>(s));
+      }
+    }
+    return code;
+  }
+
+  // The next symbol, -1 when the bits are no code.
+  int Symbol(const PrefixCode& code) {
+    unsigned value = 0, first = 0, index = 0;
+    for (int length = 0; length <= 16; length++) {
+      if (value - first < code.counts[length]) return code.symbols[index + (value - first)];
+      index += code.counts[length];
+      first = (first + code.counts[length]) * 2;
+      value = value * 2 + Bits(1);
+    }
+    return -1;
+  }
+
+  // The length code (a 2-bit run of zeros after runAfter = 3 lengths) or the
+  // distance code (runAfter = 0: no run).
+  PrefixCode ReadSmallCode(size_t runAfter) {
+    const unsigned n = Bits(5);
+    if (n == 0) return Single(Bits(5));
+    std::vector<unsigned> lengths;
+    while (lengths.size() < n) {
+      unsigned length = Bits(3);
+      if (length == 7) {
+        while (Bits(1) != 0) length++;
+      }
+      lengths.push_back(length);
+      if (lengths.size() == runAfter) lengths.resize(runAfter + Bits(2));
+    }
+    return FromLengths(lengths);
+  }
+
+  PrefixCode ReadMainCode(const PrefixCode& lengthCode) {
+    const unsigned n = Bits(9);
+    if (n == 0) return Single(Bits(9));
+    std::vector<unsigned> lengths;
+    while (lengths.size() < n) {
+      const int item = Symbol(lengthCode);
+      if (item < 0) return {};
+      if (item > 2) {
+        lengths.push_back(static_cast<unsigned>(item - 2));
+      } else {
+        const unsigned zeros = item == 0 ? 1 : item == 1 ? 3 + Bits(4) : 20 + Bits(9);
+        lengths.resize(lengths.size() + zeros);
+      }
+    }
+    return FromLengths(lengths);
+  }
+
+  const Bytes& stream_;
+  size_t position_ = 0;  // in bits
+};
 
 // Expands through the engine, collecting the main codes it decodes.
 INT4 ExpandTraced(const Bytes& stream, UINT2 level, std::string* text, std::vector<Code>* codes) {
@@ -60,6 +191,14 @@
   // The fixed streams of the empty input and of the three bytes abc.
   const Bytes empty = {0x00, 0x01, 0x00, 0x00, 0x1F, 0xE0, 0x00};
   const Bytes abc = {0x00, 0x04, 0x28, 0x05, 0x3F, 0xF1, 0x37, 0xB0, 0xD0, 0x00, 0x6C};
+  std::string text;
+  std::vector<Code> codes;
+  EXPECT_TRUE(FormatReader(empty).Read(&text, &codes));
+  EXPECT_EQ("", text);
+  EXPECT_EQ((std::vector<Code>{{-1, 1}, {510, 0}}), codes);
+  EXPECT_TRUE(FormatReader(abc).Read(&text, &codes));
+  EXPECT_EQ("abc", text);
+  EXPECT_EQ((std::vector<Code>{{-1, 4}, {'a', 0}, {'b', 0}, {'c', 0}, {510, 0}}), codes);
   for (INT4 level = 0; level <= 4; level++) {
     SCOPED_TRACE(level);
     EXPECT_EQ(empty, CompressAt({}, level));
@@ -87,6 +226,11 @@
       "00000 00000"
       "10 0 11");
   for (INT4 level = 0; level <= 4; level++) EXPECT_EQ(expected, CompressAt({'a', 'u'}, level)) << level;
+  std::string text;
+  std::vector<Code> codes;
+  EXPECT_TRUE(FormatReader(expected).Read(&text, &codes));
+  EXPECT_EQ("au", text);
+  EXPECT_EQ((std::vector<Code>{{-1, 3}, {'a', 0}, {'u', 0}, {510, 0}}), codes);
 }
 
 struct HandStream {
@@ -148,6 +292,13 @@
 TEST(CompressFormat, HandWrittenStreamsExpand) {
   for (const HandStream& stream : kHandStreams) {
     SCOPED_TRACE(stream.name);
+    const Bytes bytes = Pack(stream.bits);
+    std::string text, expanded;
+    std::vector<Code> codes, traced;
+    EXPECT_TRUE(FormatReader(bytes).Read(&text, &codes));
+    EXPECT_EQ(stream.expected, text);
+    EXPECT_EQ(0, ExpandTraced(bytes, 0, &expanded, &traced));
+    EXPECT_EQ(codes, traced);
     for (INT4 level = 0; level <= 4; level++) {
       INT4 rc = 0;
       EXPECT_EQ(stream.expected, Expand(Pack(stream.bits), level, &rc));
@@ -220,6 +371,12 @@
   std::vector<Code> codes;
   EXPECT_EQ(0, ExpandTraced(stream, static_cast<UINT2>(level), &text, &codes));
   EXPECT_EQ(data, text);
+  // The second reader must find the same text, blocks and codes in the stream.
+  std::string readText;
+  std::vector<Code> readCodes;
+  EXPECT_TRUE(FormatReader(stream).Read(&readText, &readCodes));
+  EXPECT_EQ(data, readText);
+  EXPECT_EQ(readCodes, codes);
   if (!withBlocks) std::erase_if(codes, [](const Code& c) { return c.first < 0; });
   return codes;
 }
